The step text tests never pin how a step reads when the slot before is a GRAB that puts its packet on a pile. Text that wrongly says "grab" there would pass unnoticed. Such a step should be held to the text that names its pile.

In the table loop, the slot before the tested step is either filled with a GRAB whose toHand is -1 or left untouched. The untouched slot of a fresh ShuffleRecord holds zero bytes, so it is empty. These two situations differ in two ways at once: whether there is a GRAB at all, and whether its packet stays in the hand. If ShuffleStepText looked only at the kind letter of the previous slot and ignored toHand, the loop would not notice.

The work-slot test does not close this gap, because its loop compares the text from withWork with the text from r. Slot 3 there is a RIFFLE of piles 3 and 2, and slot 2 is a GRAB from pile 2 to 3. If both records gave "RIFFLE grab and pile 2", the two sides would be equal and the check would pass. With the literal text in place, slot 3 must give "RIFFLE pile 3 and pile 2", so the wrong word fails. I also pin slots 1 and 2, so that the comparison rests on known lines.

For the table, I reuse the rows that have afterHandGrab false instead of writing new ones. After the existing check, the loop puts a GRAB of 10 cards from pile 1 to pile 4 in the slot before and expects c.text again. The first check still covers the empty slot before. A separate list of cases would repeat the same steps and texts, and a later row could easily be left out of it. Rows with afterHandGrab true stay out of the second check, since their text may depend on the packet being in the hand.

Slot 1 has no slot before it, so the second check needs the same c.slot >= 2 bound as the hand grab. The added GRAB leaves toHand at 0, the plain value for a packet that goes to a pile; other values of toHand in the previous slot are not my concern here. Both checks in the loop compare against the same text, so the second one carries a message that tells which situation failed. The expectations follow the rule that only a packet left in the hand is called "grab", so ShuffleStepText should need no change.

@@ -74,6 +74,13 @@
             PutStep(r, c.slot - 1, {.kind = 'G', .from = 1, .byCards = 1, .amount = 10, .toHand = -1});
         PutStep(r, c.slot, c.step);
         EXPECT_EQ(ShuffleStepText(r, c.slot), c.text);
+
+        // A GRAB in the slot before is not enough for the word "grab": when its packet goes onto a
+        // pile, the line reads as it does after an empty slot.
+        if (!c.afterHandGrab && c.slot >= 2) {
+            PutStep(r, c.slot - 1, {.kind = 'G', .from = 1, .to = 4, .byCards = 1, .amount = 10});
+            EXPECT_EQ(ShuffleStepText(r, c.slot), c.text) << "after a GRAB onto pile 4";
+        }
     }
 }
 
@@ -91,6 +98,11 @@
     // itself read as blank besides leaving the other lines alone.
     ShuffleRecord withWork = r;
     PutStep(withWork, 78, {'X', 2, 4, 0, 50});
+    // The loop only compares the two records with each other, so the filled slots are pinned here.
+    // The GRAB in slot 2 puts its packet on pile 3, so the RIFFLE after it names that pile.
+    EXPECT_EQ(ShuffleStepText(withWork, 1), "START ");
+    EXPECT_EQ(ShuffleStepText(withWork, 2), "GRAB 50% from pile 2 to 3");
+    EXPECT_EQ(ShuffleStepText(withWork, 3), "RIFFLE pile 3 and pile 2");
     for (int s = 1; s <= ShuffleRecord::kSlots; ++s)
         EXPECT_EQ(ShuffleStepText(withWork, s), ShuffleStepText(r, s)) << s;
 }
